The merge tutorial's two match-bomb tips are placed with offsets that should follow the play view's scale. All three tutorials are built together on the first request for any of them. If that request comes before the play view exists, the tips fall back to scale 1 and keep it until the table is released, so on a scaled-down board they sit too far from the board centre. Once a play view exists, the next request for a tutorial should give the tips its scale, keeping the same tutorial objects and ids. A scale that has been read should stay fixed.

The problem is one of timing. GuideConfigDefine::Build makes the drag, rotate and merge groups in one go, and it returns immediately once t.Drag is set. Before making the groups it calls PlayViewScale, which returns the play view's local scale, or Engine::Vector3::one() with a warning when PlayViewManager::Instance is null. BuildMerge multiplies that scale into the offsets of the two bomb tips. A fallback that is only right for the moment of the build therefore becomes a permanent value.

The order that triggers this is an ordinary one. The guide manager asks for the drag guide from a queued callback and for the merge guide separately, so the request that builds the table need not be the one that needs the scale. The comment on PlayViewScale already names the case of a table built before the board exists. What is missing is any way back from it, because later calls never reach the code that reads the scale.

Take a play view whose scale is 0.5 on both axes, created after the first request. Under the present lines the first tip is built with offsets (-2, -1.2) and the second with (-1.8, -1.5), and a later MergeGuide call returns exactly those. The right values are (-1, -0.6) and (-0.9, -0.75). Under the new lines the first request still gives the scale 1 values, because nothing better is known then, but the next request after the view appears turns them into the right ones.

The simplest alternative is to throw the table away and build it again when a view turns up. I reject it because every GuideGroupConfig takes the next Uid in its constructor, so a rebuild gives the groups new ids and new addresses. The existing test expects the merge group's id to be 2 and expects a repeated DragGuide call to return the same pointer. The guide manager also stores the ids that AddGuideGroup gives back, so a group it already holds should stay the one in the table.

Refusing to build without a view is no better. The drag tutorial does not use the scale at all, and a caller that asks for it early rightly gets a usable group today. Building only the merge group later would break the rule that the ids follow the order drag, rotate, merge from a single build. So the build stays as it is, and only the four offsets that depend on the view are completed later.

For that I need modifiable handles to the two tips. The steps store their actions as pointers to const, but the bombTip lambda has the modifiable GuideActionPfxConfig in hand before it is stored. I let BuildMerge write the tips with their scale 1 offsets and also record them in a list, UnscaledTips, that lives in Tables. A small function, ScaleMergeTips, then multiplies the offsets of everything in that list by the view's scale and empties the list.

Emptying the list is what makes the multiplication happen exactly once. Without it, a second request at scale 0.5 would halve the first tip again, from (-1, -0.6) to (-0.5, -0.3). It also keeps the present behaviour that a scale, once read, is fixed: if the view's scale changes afterwards, or another view replaces it, the list is empty and the offsets do not move. When there is no view the function leaves the list alone, so the next request tries again.

Build calls ScaleMergeTips in both branches. On the first call it runs after the groups exist, so a table built with a view present has its final offsets before any accessor returns. On later calls it runs before the early return, and with an empty list that costs one null check and one emptiness check. Since the accessors all go through Build, a DragGuide or RotateGuide call can also complete the merge tips.

The arithmetic for the normal case does not change. Today the code computes -2.0f * scale.x when it creates the tip, and the new code stores -2.0f and multiplies it by scale.x a moment later, which is the same float product. The same holds for the other three offsets. A build without a view leaves the stored numbers untouched, which equals today's multiplication by 1.

The warning needs some care. It should still appear once per build and not on every retry, so I move it into the part of Build that runs only for a new table. I put it ahead of TipTexts so that it still comes before any warning about missing ending texts, and I leave its wording alone. The ending texts themselves are still read once during the build, and the comment at the top of the file has to separate the two inputs now.

The completion changes objects that callers may already hold. That is intended: someone who took the merge group early sees the corrected offsets without fetching it again, although only after another request has gone through an accessor. An effect that is already on screen has probably read its offsets when it started, so I do not expect it to jump. Release replaces the whole Tables value, so it drops the list along with the groups, and no old tip can be scaled after a new build.

A test should request DragGuide with no play view, keep the MergeGuide pointer and check the offsets (-2, -1.2) and (-1.8, -1.5). It should then create a view with scale 0.5, request the merge guide again and expect the same pointer, the same id and the offsets (-1, -0.6) and (-0.9, -0.75). A third request, made after changing the view's scale, should leave those offsets alone. It is also worth checking that the play view warning is written only once across all these calls.

@@ -2,9 +2,10 @@
  * Builds the drag, rotate and merge tutorials as groups of steps, each step a list of action
  * configurations. Small helpers make one configuration each, and its action type string decides
  * which kind of action runs it. The first request for any tutorial builds all three into one
- * shared table, and later requests return the same objects. The play view's scale and the
- * translated ending texts are read during that build, so they stay fixed until Release empties the
- * table.
+ * shared table, and later requests return the same objects. The translated ending texts are read
+ * during that build. The play view's scale is read then too or, when there is no play view yet, by
+ * the first later request that finds one. Once read, the scale stays fixed until Release empties
+ * the table.
  */
 #include "tutorial/GuideConfigDefine.h"
 
@@ -45,6 +46,9 @@
     std::shared_ptr<GuideGroupConfig> Drag;
     std::shared_ptr<GuideGroupConfig> Rotate;
     std::shared_ptr<GuideGroupConfig> Merge;
+    // The merge tips whose offsets are still those of scale 1, because no play view's scale has been
+    // applied to them yet. They are the same objects that the steps of Merge hold as const.
+    std::vector<std::shared_ptr<GuideActionPfxConfig>> UnscaledTips;
 };
 
 // A function-local static exists from the first call on, whatever the order of static
@@ -168,11 +172,18 @@
     return path ? *path : std::string();
 }
 
-// The play view's local scale; 1 without a play view (a table built before the board exists), said once.
-Engine::Vector3 PlayViewScale() {
-    if (Board::PlayViewManager* view = Board::PlayViewManager::Instance) return view->transform()->localScale();
-    Engine::Log::Warning("[GuideConfigDefine] no play view when the tutorials were built; the merge tips use scale 1");
-    return Engine::Vector3::one();
+// Multiplies the offsets of the waiting tips by the play view's local scale. Without a play view (a
+// table built before the board exists) the tips keep scale 1 and go on waiting.
+void ScaleMergeTips(std::vector<std::shared_ptr<GuideActionPfxConfig>>& unscaledTips) {
+    const Board::PlayViewManager* view = Board::PlayViewManager::Instance;
+    if (!view || unscaledTips.empty()) return;
+    const Engine::Vector3 scale = view->transform()->localScale();
+    for (const auto& tip : unscaledTips) {
+        tip->OffsetX *= scale.x;
+        tip->OffsetY *= scale.y;
+    }
+    // An empty list keeps a later request from scaling the same tips twice.
+    unscaledTips.clear();
 }
 
 // The two ending texts from the common table's GuideTip keys; an absent entry gives an empty text, said once.
@@ -267,9 +278,10 @@
 }
 
 // Runs eight steps: an opening text, a cleared board, a dark screen with a second text, the
-// scripted board, three drops and the ending. The scale is passed in because the bomb tips'
-// offsets depend on it.
-std::shared_ptr<GuideGroupConfig> BuildMerge(const std::string& endingText, Engine::Vector3 scale) {
+// scripted board, three drops and the ending. The bomb tips are also added to unscaledTips, because
+// their offsets still have to be multiplied by the play view's scale.
+std::shared_ptr<GuideGroupConfig> BuildMerge(const std::string& endingText,
+                                             std::vector<std::shared_ptr<GuideActionPfxConfig>>& unscaledTips) {
     auto group = std::make_shared<GuideGroupConfig>();
     group->CloseHint = true;
     // The timer gives the text a two-second wait, with dragging and rotating forbidden for the
@@ -291,26 +303,27 @@
     group->Steps.push_back(Step({board}, 0.0f, true));
 
     // The two match-bomb tips have no target, so their offsets move the origin.
-    const auto bombTip = [](const char* path, float offsetX, float offsetY) {
+    const auto bombTip = [&unscaledTips](const char* path, float offsetX, float offsetY) {
         auto c = Pfx(path, "GamePlayGridCenter");
         c->OffsetX = offsetX;
         c->OffsetY = offsetY;
         c->IsFromPool = false;
         c->IsLoop = true;
+        unscaledTips.push_back(c);
         return c;
     };
     // These lessons name no panel slot, unlike those of the drag tutorial; None is passed to both
     // the hand and the drop check.
     std::vector<ActionPtr> first = DragLesson(WaitBlockType::None, 1, 3);
     first.push_back(Tip("244", 0.0f, 600.0f));
-    // Offsets are multiplied by the play view's scale to follow the board's size: at scale 0.5
-    // this tip moves by (-1, -0.6), at scale 1 by (-2, -1.2).
-    first.push_back(bombTip("Prefab/Pfx/TipsMatchBomb1", -2.0f * scale.x, -1.2f * scale.y));
+    // The offsets here are those of scale 1. ScaleMergeTips multiplies them by the play view's
+    // scale to follow the board's size: at scale 0.5 this tip moves by (-1, -0.6).
+    first.push_back(bombTip("Prefab/Pfx/TipsMatchBomb1", -2.0f, -1.2f));
     group->Steps.push_back(Step(std::move(first), 1.0f));
 
     std::vector<ActionPtr> second = DragLesson(WaitBlockType::None, 0, 2);
     second.push_back(Tip("245", 0.0f, 600.0f));
-    second.push_back(bombTip("Prefab/Pfx/TipsMatchBomb2", -1.8f * scale.x, -1.5f * scale.y));
+    second.push_back(bombTip("Prefab/Pfx/TipsMatchBomb2", -1.8f, -1.5f));
     group->Steps.push_back(Step(std::move(second), 2.0f));
 
     std::vector<ActionPtr> third = DragLesson(WaitBlockType::None, 2, 2);
@@ -323,17 +336,25 @@
 
 }  // namespace
 
-// Cheap to call repeatedly: once Drag is set it returns at once, so the warnings for a missing
-// play view or missing texts appear once per build.
+// Cheap to call repeatedly: once Drag is set it only scales merge tips that still wait for a play
+// view, so the warnings for a missing play view or missing texts appear once per build.
 void GuideConfigDefine::Build() {
     Tables& t = Built();
-    if (t.Drag) return;
-    const Engine::Vector3 scale = PlayViewScale();
+    if (t.Drag) {
+        // The groups are completed in place, so their ids and the pointers callers hold stay valid.
+        ScaleMergeTips(t.UnscaledTips);
+        return;
+    }
+    if (!Board::PlayViewManager::Instance) {
+        Engine::Log::Warning(
+            "[GuideConfigDefine] no play view when the tutorials were built; the merge tips use scale 1");
+    }
     const auto [rotateText, mergeText] = TipTexts();
     // The ids follow the construction order: drag, rotate, merge.
     t.Drag = BuildDrag();
     t.Rotate = BuildRotate(rotateText);
-    t.Merge = BuildMerge(mergeText, scale);
+    t.Merge = BuildMerge(mergeText, t.UnscaledTips);
+    ScaleMergeTips(t.UnscaledTips);
 }
 
 // Each accessor builds first, so callers need no set-up call. They share the stored object and get
